When an LED's word contains bytes that are not valid UTF-8, the logbook records changes that never happened. Today `compare_states` compares and remembers the raw word, while serialising replaces the bad bytes. The same word read back later no longer matches, and the resulting entry shows the same text in `from` and `to`. Words that read the same once repaired should count as unchanged. The states handed back, and the words and label in an entry, should be valid UTF-8, as the hint already is. Results for valid text must stay as they are.

An entry has several text members, but only one of them is repaired today. `transition_entry` passes the hint through `lenient_utf8` before cutting it, while the label, `from` and `to` go in exactly as they arrive. The loop in `compare_states` takes `status.word(id)` raw, compares it with the recorded state byte for byte, and uses the same raw word for the entry.

This matters because a raw word does not survive serialising. `dump_compact` replaces invalid UTF-8 instead of throwing, so the text that leaves the process differs from the string that was compared. If the last states are later rebuilt from saved entries, which is probably what happens after a restart, they hold the replaced form. The LED then reports its raw word again, the comparison sees two different strings, and a transition is recorded although the LED has not moved.

Take an LED whose state is "up" followed by the byte 0xFF, with the bridge already recorded as "answering" and the LED recorded as "up" followed by U+FFFD. Under the present lines `from` and `to` differ, so an entry is made. Once serialised, both of its sides read "up" followed by U+FFFD, which tells a reader nothing. The raw word also goes back into the remembered states, so the mismatch can return the next time those states are read from text. With the word repaired first, `to` is "up" followed by U+FFFD, it equals `from`, and the loop continues without an entry.

The second example needs no saved file at all. If the recorded state is "up" plus 0xFE and the new word is "up" plus 0xFF, the present comparison also makes an entry, and its two sides again become the same text. Repairing only the new word would not help here, because the recorded side would still be raw. Both sides therefore have to be in the same form before they are compared, and this is why I repair the recorded states as well.

I do that once, at the point where the result is initialised from `last`. A small helper, `repaired_states`, copies the map with each word passed through `lenient_utf8`, and `out.states` starts from that copy. The comparisons then read from `out.states` instead of `last`. This is safe because a key is overwritten only after its own comparison, and "bridge" is a separate key from the LEDs, so each read still gives the last recorded word. It also means that the returned states are valid text on the early returns for an empty target and for a silent bridge.

The alternative that the code suggests is to repair `from` and `to` inside `transition_entry`, next to the hint. That would make the entry look right, but it comes too late: the decision to make an entry has already been taken on raw bytes, and the remembered state would still be raw. The label is different, because nothing is compared with it, so `transition_entry` is the right place to repair it. I leave `box` as it is given, because it identifies the box to the caller, and repairing it only inside the entry could make it differ from the target that the caller holds.

The bridge comparison changes shape but not meaning. It now reads its `from` through `state_or_null` in the `if` itself and compares that value with `bridge`. A state that was never recorded gives null, which is unequal to both "answering" and "silent", so a first sighting still makes an entry, and a flipped state does too. The hint choice still depends on `from.is_null()`. Keeping `from` scoped to the `if` also avoids shadowing by the variable of the same name in the LED loop.

For valid UTF-8 nothing should move, since `lenient_utf8` replaces only invalid sequences. The logbook passes either the known states or an empty map, and an empty map simply stays empty after the repair. The added cost is a copy of a map that holds one short word per LED and one for the bridge, and that map was already being copied. A logbook that already holds replaced words could still gain one more entry if the serialiser and `lenient_utf8` use a different number of U+FFFD for the same bytes. After that entry the two forms agree.

A test should pin down both examples, expecting no entries and a returned state that ends in U+FFFD. It should also cover a real change to a word with a bad byte, for instance from "off" to "up" plus 0xFF, where exactly one LED entry appears with the repaired word in `to`, and where comparing the returned states with the same status again gives nothing. A label with a bad byte belongs in that case as well. Finally, a silent status with a raw word in `last` should return that word repaired without adding an LED entry.

@@ -2,7 +2,9 @@
  * Turns a box's status into logbook entries by comparing it with the states last recorded for that
  * box. The bridge's answering or silent state is compared first. Only when the bridge answered are
  * the LEDs walked in kLedIds order, and each word that differs adds an entry and updates the
- * returned states. transition_entry builds every entry and cuts its hint to kMaxEntryHintChars.
+ * returned states. Words are compared and remembered as repaired UTF-8, the same form in which an
+ * entry shows them. transition_entry builds every entry, repairs its label and hint, and cuts the
+ * hint to kMaxEntryHintChars.
  */
 #include "logbook/transitions.h"
 
@@ -17,6 +19,17 @@
 constexpr const char* kAnsweringAgainHint = "The bridge answers status probes for this box again.";
 constexpr const char* kSilentFallbackHint = "The bridge did not answer the status probes for this box.";
 
+// The recorded states with each word repaired to valid UTF-8. Serialising an entry replaces invalid
+// bytes, so a word kept raw would differ from the one read back, and two raw words could differ
+// although both are shown as the same text.
+BoxStates repaired_states(const BoxStates& states) {
+  BoxStates repaired;
+  for (const auto& [key, word] : states) {
+    repaired.emplace(key, lenient_utf8(word));
+  }
+  return repaired;
+}
+
 json state_or_null(const BoxStates& states, const std::string& key) {
   const auto it = states.find(key);
   // A key not yet recorded gives null, so a first sighting is recorded with "from" null and never
@@ -29,7 +42,9 @@
   return json{{"at", at},
               {"box", box},
               {"led", key},
-              {"label", label},
+              // Repaired like the hint. The words arrive here already repaired, because they have
+              // been compared in that form.
+              {"label", lenient_utf8(label)},
               {"from", std::move(from)},
               {"to", to},
               {"hint", utf8_prefix(lenient_utf8(hint), kMaxEntryHintChars)}};
@@ -39,15 +54,15 @@
 
 Transitions compare_states(const BoxStates& last, const BoxStatus& status, const std::string& at) {
   // Starts from the last states, so LEDs that did not change, or were not compared, keep their
-  // values.
-  Transitions out{{}, last};
+  // values, apart from the repair of invalid UTF-8. The comparisons below read the last states from
+  // here too: a key is overwritten only after it has been compared.
+  Transitions out{{}, repaired_states(last)};
   const std::string& box = status.target;
   if (box.empty()) return out;
   const std::string bridge = status.answered ? "answering" : "silent";
-  // An entry is made when the bridge state was never recorded or has flipped.
-  if (last.find(kBridgeLed) == last.end() || last.at(kBridgeLed) != bridge) {
+  // An entry is made when the bridge state was never recorded (`from` is null) or has flipped.
+  if (json from = state_or_null(out.states, kBridgeLed); from != bridge) {
     const std::string reason = status.busy_reason.value_or("");
-    json from = state_or_null(last, kBridgeLed);
     // Silent uses busy_reason, or the fallback text when there is none. Answering uses the plain
     // hint the first time and the "again" hint after silence: last "silent" then answered gives
     // from "silent" with kAnsweringAgainHint.
@@ -60,10 +75,12 @@
   if (!status.answered) return out;
   for (const LedId id : kLedIds) {
     const std::string key(led_key(id));
-    const std::string to = status.word(id);
-    json from = state_or_null(last, key);
-    // Compares the recorded JSON with the word, so only a differing or first-seen LED yields an
-    // entry.
+    // Repaired before the comparison, so that the word meets the recorded one in the same form, and
+    // the word shown in the entry is also the one remembered.
+    const std::string to = lenient_utf8(status.word(id));
+    json from = state_or_null(out.states, key);
+    // Compares the recorded JSON with the repaired word, so only a differing or first-seen LED
+    // yields an entry.
     if (from == to) continue;
     const Led& led = status.led(id);
     out.entries.push_back(
